When a blur is refused because its kernel would be too wide, the message does not help the user choose a scale that works. It reports the half-width needed and the limit, but does not say which scales would fit. For the steep blur it also quotes a scale about 1.41 times larger than the one requested. The refusal should name the scale as the caller gave it and state a scale up to which the same blur is accepted, so that following the advice succeeds. Which scales are accepted must not change.

The size check sits in `halfwidth_within`, which takes a scale, a limit and a text for the limit. It throws when `blur_halfwidth` exceeds the limit. Its callers do not pass the requested `sig` for a steep blur. They pass `sqrt2 * sig`, because the steep profile contains a wider Gaussian and the half-width has to cover that one. The computation is right, but the error text prints the same number, so the user reads a scale that nobody entered.

The second weakness is that the text gives only half-widths. A user sets a scale, and turning a half-width limit back into a scale needs the 3.5 factor, the added 0.5 and, for the steep kernel, the square root of two. The program knows all three, so it should do that arithmetic.

I want `halfwidth_within` to receive `sig` and `steep` and derive the widest scale itself. It then has the caller's number for the message and the widened one for the computation, and the expression that `kernel_2d`, `profile` and `blur_2d` each repeat moves into one place. Passing both scales as separate arguments would also work, but it would keep the repetition and allow a mismatched pair.

The advice needs care at the boundary. The check accepts a widest scale s when `round(3.5 s + 0.5)` is at most the limit, and halves round away from zero, so s must be strictly below limit / 3.5. Printing that quotient through `num` would be wrong, because `num` rounds to six significant digits and may round up. A 100 x 100 image has a limit of 264, and 264 / 3.5 is 75.42857, which `num` prints as 75.4286. That scale needs half-width 265 and is refused. I therefore step down to the tenth strictly below the bound, which gives 75.4 and half-width 264. A bound that falls exactly on a tenth is also stepped down: a limit of 70 gives 20, which is refused, so the text says 19.9. Fixed notation with one decimal keeps large values from being rounded again. The sentence says that scales up to this value fit, which stays true although a slightly larger one may fit too.

Take a steep two-dimensional kernel with `sig` 250. The widest scale is 353.553 and the half-width is 1238, against a limit of 1024. Today the message speaks of a blur of scale 353.553 pixels. With the change it speaks of scale 250 and adds that scales up to 206.8 pixels fit. At 206.8 the half-width is exactly 1024, so the advice holds.

`blur_2d` needs one more adjustment, because two limits apply there: the image's, and then the fixed one in `kernel_2d`. For a 1000 x 1000 image the image's limit is 2064. A Gaussian of scale 600 needs 2101, so the image check fires first and would advise scales up to 589.7, which `kernel_2d` then refuses. So the image check should run only when its limit is below `kMaxKernelHalfWidth2D`. Otherwise the fixed limit is at least as strict, and `kernel_2d` refuses with the right advice, 292.5. The same scales are refused as before, but for such an image the message now names the two-dimensional kernel instead of the image.

The comparison is still made in double before the cast, and the limits keep their values. A steep scale so large that the multiplication by `sqrt2` overflows still meets the finite-number check in `blur_halfwidth` and gets that message, which I leave alone.

A test should catch the error for a steep kernel of scale 250 and look for both 250 and 206.8 in its text. It should then check that the advised scale is accepted and that a Gaussian at the bound for its limit is refused. A two-dimensional blur of a plane with a side of 1000 should cover the choice between the two limits.

@@ -35,15 +35,30 @@
     }
 }
 
-// Half-width of the kernel whose widest Gaussian has scale s, refused when it
-// exceeds `limit`.
-std::size_t halfwidth_within(double s, std::size_t limit, const std::string& what) {
-    const double w = blur_halfwidth(s);
+// A scale, as text, up to which a blur stays within the half-width `limit`: the last whole tenth
+// of a pixel below the bound.
+std::string fitting_scale(bool steep, std::size_t limit) {
+    // round(3.5 s + 0.5) <= limit holds for s < limit / 3.5, s the scale of the widest Gaussian.
+    // The bound itself is a tie that rounds up and is refused, so an exact tenth steps down too.
+    double tenths = 10.0 * static_cast<double>(limit) / 3.5;
+    if (steep) tenths /= std::numbers::sqrt2;
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << (std::ceil(tenths) - 1.0) / 10.0;
+    return s.str();
+}
+
+// Half-width of the Gaussian (steep = false) or steep kernel of scale sig, refused when it
+// exceeds `limit`. The message gives sig as the caller knows it, and scales that fit.
+std::size_t halfwidth_within(double sig, bool steep, std::size_t limit, const std::string& what) {
+    // The half-width must cover the widest Gaussian in the kernel.
+    const double w = blur_halfwidth(steep ? std::numbers::sqrt2 * sig : sig);
     // The comparison is made in double before the cast, so absurd scales such as 1e300 cannot
     // overflow size_t. w is already whole from blur_halfwidth, so the cast is exact.
     if (w > static_cast<double>(limit)) {
-        throw Error("A blur of scale " + num(s) + " pixels needs a kernel half-width of " + num(w) +
-                    " pixels, more than the " + std::to_string(limit) + " allowed " + what + ".");
+        throw Error("A blur of scale " + num(sig) + " pixels needs a kernel half-width of " + num(w) +
+                    " pixels, more than the " + std::to_string(limit) + " allowed " + what +
+                    ". Scales up to " + fitting_scale(steep, limit) + " pixels fit.");
     }
     return static_cast<std::size_t>(w);
 }
@@ -63,10 +78,10 @@
 
 ArrayD kernel_2d(double sig, bool steep) {
     check_scale(sig);
-    // The half-width must cover the wider Gaussian. For sig = 2, steep: widest = 2.83, w =
-    // round(3.5*2.83 + 0.5) = round(10.4) = 10, so the side is 21.
-    const double widest = steep ? std::numbers::sqrt2 * sig : sig;
-    const std::size_t w = halfwidth_within(widest, kMaxKernelHalfWidth2D, "for a two-dimensional kernel");
+    // For sig = 2, steep: the widest scale is 2.83, w = round(3.5*2.83 + 0.5) = round(10.4) = 10,
+    // so the side is 21.
+    const std::size_t w =
+        halfwidth_within(sig, steep, kMaxKernelHalfWidth2D, "for a two-dimensional kernel");
     const std::vector<double> ys = raw_profile(sig, steep, w);
     const std::size_t side = ys.size();
     ArrayD filt(side, side);
@@ -80,8 +95,7 @@
 
 std::vector<double> profile(double sig, bool steep, std::size_t limit, const std::string& what) {
     check_scale(sig);
-    const double widest = steep ? std::numbers::sqrt2 * sig : sig;
-    const std::size_t w = halfwidth_within(widest, limit, what);
+    const std::size_t w = halfwidth_within(sig, steep, limit, what);
     std::vector<double> ys = raw_profile(sig, steep, w);
     double sm = 0.0;
     for (double v : ys) sm += v;
@@ -117,10 +131,11 @@
 ArrayD blur_2d(View<const double> im, double sig, bool steep) {
     check_plane(im);
     check_scale(sig);
-    // Called only for its throw: it applies the image's limit, which kernel_2d's own fixed limit
-    // does not cover.
-    halfwidth_within(steep ? std::numbers::sqrt2 * sig : sig, max_blur_halfwidth(im.rows, im.cols),
-                     image_limit_text(im));
+    // Called only for its throw: it applies the image's limit where that is the stricter one.
+    // Otherwise kernel_2d's own fixed limit refuses the scale, so that the scales named in the
+    // message are accepted by both.
+    const std::size_t limit = max_blur_halfwidth(im.rows, im.cols);
+    if (limit < kMaxKernelHalfWidth2D) halfwidth_within(sig, steep, limit, image_limit_text(im));
     const ArrayD k = kernel_2d(sig, steep);
     ArrayD y(im.rows, im.cols);
     // Skips the correlation for an empty image, which is returned as an empty result.
